The benchmark code that fills a store with Item objects and saves them is written out twice: once in BM_StoreInsert and once in filledStore. If one copy is changed without the other, the insert benchmark and the prepared file silently stop holding the same data. Keep that work in a single definition used by both, with the same rows, timed section and failure handling as today.

BM_StoreInsert and filledStore contain the same loop. Each one runs i from 0 up to kObjects, calls insertNewObject<Item>("Item") on the context, sets number to i, name to nameOf(i) and score to i * 0.5, and afterwards calls save on the context. Nothing ties the two copies together, so a new attribute or a different score formula has to be entered in both. Forgetting one still compiles, and the benchmarks would then work on different data without any sign of it.

I move the loop and the save that follows it into one function, storeInsert, placed directly above BM_StoreInsert. It takes the context by reference, because both callers create the context themselves and keep owning it. Including the save makes the function a complete unit of work: the inserts plus the write, which is what the comment in BM_StoreInsert names as the timed part. Sharing only the loop body would leave the loop bounds and the save duplicated. Having storeInsert open the store as well would not suit the benchmark, which opens the store and creates the context before ResumeTiming and releases the context after PauseTiming.

The two callers treat the result of save differently, so storeInsert returns it as a bool and does not act on it. BM_StoreInsert still calls SkipWithError with "save failed" when the result is false. filledStore ignores the result of save today and ignores the returned bool in the same way. Making filledStore react to a failed save would be a change of behaviour, which does not belong in this cleanup.

The data stays the same. For i = 0 both present loops store number 0, the name from nameOf(0) and score 0.0; for i = 3 they store number 3, the name from nameOf(3) and score 1.5. storeInsert makes the same setter calls with the same arguments in the same order, so both callers get these values from it. The save still happens once, after the last object. The timed section also keeps its extent, since the call sits between ResumeTiming and PauseTiming exactly where the loop and the save are now. The only extra cost is one function call per iteration of the benchmark, which is negligible beside the inserts and the save. Each item pointer still goes out of scope at the end of its loop pass, so object lifetimes do not shift either.

No new include is needed, because the function uses only calls that the two loops already make. There is no separate unit test to write for a benchmark helper. The useful check is to build the program and run the store insert and fetch benchmarks, confirming that neither one is reported as skipped. The fetch side probably checks its row count already, which would cover the file that filledStore writes.

@@ -119,6 +119,18 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Inserts kObjects items through the context and writes them with one save. Answers whether the
+// save succeeded. Shared by BM_StoreInsert and filledStore, so both write the same rows.
+bool storeInsert(platform::ManagedObjectContext& context) {
+  for (int i = 0; i < kObjects; ++i) {
+    auto item = context.insertNewObject<Item>("Item");
+    item->setNumber(i);
+    item->setName(nameOf(i));
+    item->setScore(i * 0.5);
+  }
+  return context.save();
+}
+
 void BM_StoreInsert(benchmark::State& state) {
   auto path = benchDir() / "store-insert.sqlite";
   for (auto _ : state) {
@@ -128,14 +140,8 @@
     // the save.
     auto context = platform::ManagedObjectContext::create(platform::PersistentStore::open(path, model()));
     state.ResumeTiming();
-    for (int i = 0; i < kObjects; ++i) {
-      auto item = context->insertNewObject<Item>("Item");
-      item->setNumber(i);
-      item->setName(nameOf(i));
-      item->setScore(i * 0.5);
-    }
     // A failed save marks the benchmark as skipped instead of reporting a time for it.
-    if (!context->save()) state.SkipWithError("save failed");
+    if (!storeInsert(*context)) state.SkipWithError("save failed");
     state.PauseTiming();
     // Releasing the context is paused so teardown does not count.
     context.reset();
@@ -150,13 +156,7 @@
     auto p = benchDir() / "filled.sqlite";
     removeStore(p);
     auto context = platform::ManagedObjectContext::create(platform::PersistentStore::open(p, model()));
-    for (int i = 0; i < kObjects; ++i) {
-      auto item = context->insertNewObject<Item>("Item");
-      item->setNumber(i);
-      item->setName(nameOf(i));
-      item->setScore(i * 0.5);
-    }
-    context->save();
+    storeInsert(*context);
     return p;
   }();
   return path;
